Painting the LED label switches the brush between the lit and unlit colours again and again within a single cell. A brush drops its GDI handle whenever its colour changes, so one repaint makes many brushes to show two colours. This matters most for the clock's digital display. Painting should set the unlit colour and the lit colour at most once each per repaint, however many cells there are, and send no repeated corner points. The picture should stay the same, including blank cells, colons, points and commas. The brush colour left on the canvas afterwards may differ.

The cost sits in the way `DrawGlyph` chooses its colour. It walks the sixteen bits of a cell's mask, and for each segment it calls `fill` with either `onColor_` or `offColor_`. `fill` then sets the brush colour, sets the pen style and draws one polygon. The colour therefore follows the order of the bits, and neighbouring bits often differ.

This is more expensive than it looks, because of how the graphics classes work. A brush keeps a GDI handle that is made on first use and dropped when a property changes. Each switch between the two colours thus costs a new brush object, which probably outweighs filling a small polygon.

A cell with the mask 0xC78C shows the effect. Bits 0 and 1 are lit, 2 to 4 are unlit, 5 to 8 are lit, 9 to 11 are unlit, and 12 and 13 are lit. That makes five runs of colour in one cell. A second cell with the same mask starts with the lit colour that the first one ended with, so it adds four more switches. Two such cells need nine colour changes after the background fill, and ten of them need forty-one. This assumes that the lit, unlit and background colours all differ.

The picture itself has at most two colours on top of the background, so two brush settings are enough. I turn the loops around: the outer choice is the colour, and the cells are walked inside it. `PaintLed` first draws the unlit segments of every cell and then the lit segments of every cell. The two-cell example drops from nine colour changes to two, and the ten-cell example from forty-one to two, while the number of polygons stays the same.

`DrawGlyph` keeps its signature, because it is a member declared in the header and this change should stay inside the implementation. Its mask parameter gets a simpler meaning: it names the segments to fill with the brush as it stands. The function no longer needs to know whether those segments are lit, since `PaintLed` sets the colour before the pass. This is smaller than adding a colour parameter, and it leaves one place that decides about colours.

The lit pass can hand over the cell's mask unchanged. The unlit pass needs the complement, limited to the fourteen segments of a digit. For 0xC78C the complement is 0x3873, and masking it with 0xFFFC gives 0x3870, which is bits 2, 3, 4, 9, 10 and 11. Those are exactly the six segments that the present loop draws in `offColor_`.

The two lowest bits need care. Today an unlit point or comma is not drawn at all, because the branch for the off colour is limited to `i < 14`. The 0xFFFC mask expresses the same rule. With a point joined to the cell, 0xC78C becomes 0xC78E. The unlit set is still 0x3870, and the point is drawn in the lit pass along with the eight lit segments.

The colon is the other special value. Its mask is 0xFFFF, which stands for the two dots and not for sixteen lit segments, and today `DrawGlyph` draws the dots and returns. The helper that computes the unlit set answers 0 for it, so the first pass skips the cell. The second pass hands over 0xFFFF, and `DrawGlyph` still recognises it. An unlit set can never be mistaken for the colon, because its two lowest bits are always clear.

A blank cell has the mask 0. Its unlit set is 0xFFFC, so all fourteen digit segments appear in the off colour, as they do now, and the lit pass has nothing to draw. Both passes skip a cell whose set is empty, which avoids a pointless call.

At present `fill` compares the colour with `bgColor_` for each segment and skips the polygon when they match. That test moves to the start of a pass, so a label whose off colour equals its background skips the whole unlit pass. The result is the same, with one comparison per pass. When the layout is empty, `PaintLed` returns before touching the pen or brush again, which also keeps the modulo and division by `columns_` away from a zero.

Changing the drawing order is only safe if lit and unlit segments do not cover each other. I checked the coordinates in `kSegments`. The fourteen digit shapes meet along edges and at corners but share no area, and the point and comma lie to the right of all of them, from x = 13 on below the last bar. A cell is 17 units wide and its shapes end at x = 16, so neighbouring cells in a row do not overlap either. What remains to be checked is how `Polygon` treats pixels exactly on a shared edge. If it filled both sides, the lit segment would now win there, whereas today the higher segment index wins.

The shape table has a smaller waste that the same work can remove. Every shape is padded to six points, so a diagonal with four corners sends its first corner twice more, and the comma sends it once more. A polygon closes itself, so these points add nothing. Storing each shape as a vector of its real corners removes them, and `DrawGlyph` can loop over whatever length it finds. It also reuses one point vector for all segments of a call, where the present `fill` allocates a new one for each segment. The vectors in the table are built once at program start, which is a small price for eighteen short lists.

There is one side effect for anyone who calls `PaintLed` with a canvas of their own. Today the brush ends in the colour of the last polygon drawn, which depends on the caption. Afterwards it ends in the on colour, or in the off colour if the on colour equals the background. The pen is left clear in both cases once something has been drawn. I would not restore the brush, because the present code makes no such promise.

A test should paint into a bitmap and read pixels well inside segments, away from shared edges. Useful cases are a digit with a joined point, a blank cell, a colon whose surroundings must stay background, and an off colour equal to the background. A brush `OnChange` handler that counts calls would pin down the actual gain: with three distinct colours, a longer caption must not raise the count.

@@ -3,40 +3,44 @@
  * LedGlyphMask maps a character to a 16-bit mask or the colon marker. LedLayout walks the caption,
  * wrapping rows and merging a point or comma into the cell before it, and returns Columns x Rows
  * masks whenever both are positive. Paint renders through PaintLed into a kept off-screen bitmap
- * and copies it; PaintLed fills the background and has DrawGlyph draw each cell, scaling the unit
- * coordinates in kSegments by Size - 1 pixels. Every setter invalidates, and the three geometry
+ * and copies it; PaintLed fills the background and then draws the cells in two passes, first the
+ * unlit segments of all cells and then the lit ones, so that each colour is set once per paint.
+ * DrawGlyph fills one cell's segments for a pass, scaling the unit coordinates in kSegments by
+ * Size - 1 pixels. Every setter invalidates, and the three geometry
  * setters resize the control through SetLayout.
  */
 #include "controls/o32ledlabel.h"
 
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace {
 
-using Shape = std::array<POINT, 6>;
-
-// Segments 1..18 in units from the cell's top-left corner; shorter shapes
-// repeat their last point.
+using Shape = std::vector<POINT>;
+
+// Segments 1..18 in units from the cell's top-left corner, each corner listed once: six for a bar,
+// five for the comma, four for a diagonal, the point and a colon dot. Shapes of one digit meet at
+// their edges but never overlap, so the order they are drawn in does not matter.
 const std::array<Shape, 18> kSegments = {{
-    {{{2, 2}, {3, 1}, {11, 1}, {12, 2}, {11, 3}, {3, 3}}},
-    {{{2, 3}, {3, 4}, {3, 12}, {2, 13}, {1, 12}, {1, 4}}},
-    {{{3, 3}, {6, 9}, {6, 13}, {3, 7}, {3, 3}, {3, 3}}},
-    {{{7, 3}, {8, 4}, {8, 12}, {7, 13}, {6, 12}, {6, 4}}},
-    {{{11, 3}, {11, 7}, {8, 13}, {8, 9}, {11, 3}, {11, 3}}},
-    {{{12, 3}, {13, 4}, {13, 12}, {12, 13}, {11, 12}, {11, 4}}},
-    {{{2, 14}, {3, 13}, {6, 13}, {7, 14}, {6, 15}, {3, 15}}},
-    {{{7, 14}, {8, 13}, {11, 13}, {12, 14}, {11, 15}, {8, 15}}},
-    {{{2, 15}, {3, 16}, {3, 24}, {2, 25}, {1, 24}, {1, 16}}},
-    {{{6, 15}, {6, 19}, {3, 25}, {3, 21}, {6, 15}, {6, 15}}},
-    {{{7, 15}, {8, 16}, {8, 24}, {7, 25}, {6, 24}, {6, 16}}},
-    {{{8, 15}, {11, 21}, {11, 25}, {8, 19}, {8, 15}, {8, 15}}},
-    {{{12, 15}, {13, 16}, {13, 24}, {12, 25}, {11, 24}, {11, 16}}},
-    {{{2, 26}, {3, 25}, {11, 25}, {12, 26}, {11, 27}, {3, 27}}},
-    {{{14, 25}, {16, 25}, {16, 27}, {14, 27}, {14, 25}, {14, 25}}},
-    {{{14, 25}, {16, 25}, {16, 27}, {13, 30}, {14, 27}, {14, 25}}},
-    {{{5, 7}, {9, 7}, {9, 10}, {5, 10}, {5, 7}, {5, 7}}},
-    {{{5, 20}, {9, 20}, {9, 23}, {5, 23}, {5, 20}, {5, 20}}},
+    {{2, 2}, {3, 1}, {11, 1}, {12, 2}, {11, 3}, {3, 3}},
+    {{2, 3}, {3, 4}, {3, 12}, {2, 13}, {1, 12}, {1, 4}},
+    {{3, 3}, {6, 9}, {6, 13}, {3, 7}},
+    {{7, 3}, {8, 4}, {8, 12}, {7, 13}, {6, 12}, {6, 4}},
+    {{11, 3}, {11, 7}, {8, 13}, {8, 9}},
+    {{12, 3}, {13, 4}, {13, 12}, {12, 13}, {11, 12}, {11, 4}},
+    {{2, 14}, {3, 13}, {6, 13}, {7, 14}, {6, 15}, {3, 15}},
+    {{7, 14}, {8, 13}, {11, 13}, {12, 14}, {11, 15}, {8, 15}},
+    {{2, 15}, {3, 16}, {3, 24}, {2, 25}, {1, 24}, {1, 16}},
+    {{6, 15}, {6, 19}, {3, 25}, {3, 21}},
+    {{7, 15}, {8, 16}, {8, 24}, {7, 25}, {6, 24}, {6, 16}},
+    {{8, 15}, {11, 21}, {11, 25}, {8, 19}},
+    {{12, 15}, {13, 16}, {13, 24}, {12, 25}, {11, 24}, {11, 16}},
+    {{2, 26}, {3, 25}, {11, 25}, {12, 26}, {11, 27}, {3, 27}},
+    {{14, 25}, {16, 25}, {16, 27}, {14, 27}},
+    {{14, 25}, {16, 25}, {16, 27}, {13, 30}, {14, 27}},
+    {{5, 7}, {9, 7}, {9, 10}, {5, 10}},
+    {{5, 20}, {9, 20}, {9, 23}, {5, 23}},
 }};
 
 // The point and comma masks are the two lowest bits, tested in DrawGlyph at i = 14 and 15 (0x8000
@@ -44,12 +48,22 @@
 constexpr Word kColon = 0xFFFF;
 constexpr Word kPoint = 0x0002;
 constexpr Word kComma = 0x0001;
+// The fourteen segments of a digit: every bit but the point's and the comma's.
+constexpr Word kDigitSegments = 0xFFFC;
 
 // Characters drawn with their glyph; every other character except CR and LF still gets a cell from
 // LedLayout, but a blank one.
 bool TakesCell(unsigned char c) {
   return (c >= '*' && c <= ':') || c == '<' || c == '>' || (c >= 'A' && c <= 'Z') || c == '\\' ||
          (c >= 'a' && c <= 'z');
+}
+
+// The segments a cell shows in the off colour: those of the digit that `mask` leaves dark. An unlit
+// point or comma stays background, as it belongs to no digit, and a colon shows its dots only.
+// Example: 0xC78C leaves 0x3870 unlit.
+Word UnlitSegments(Word mask) {
+  if (mask == kColon) return 0;
+  return static_cast<Word>(~mask & kDigitSegments);
 }
 
 }  // namespace
@@ -197,30 +211,23 @@
 
 void TO32CustomLEDLabel::DrawGlyph(TCanvas* canvas, Integer x, Integer y, Word mask) {
   const Integer unit = size_ - 1;
-  auto fill = [&](size_t segment, TColor color) {
-    // The background is already filled, so a segment in its colour needs no polygon.
-    if (color == bgColor_) return;
-    std::vector<POINT> pts;
-    pts.reserve(6);
+  // Fills the segments in `mask` with the brush as it stands: PaintLed has set its colour and made
+  // the pen clear. The points are scaled into one vector that all segments of the call share.
+  std::vector<POINT> pts;
+  pts.reserve(6);
+  auto fill = [&](size_t segment) {
+    pts.clear();
     for (const POINT& p : kSegments[segment]) pts.push_back(POINT{x + p.x * unit, y + p.y * unit});
-    canvas->Brush()->SetColor(color);
-    canvas->Pen()->SetStyle(psClear);
     canvas->Polygon(pts);
   };
   if (mask == kColon) {
-    fill(16, onColor_);
-    fill(17, onColor_);
+    fill(16);
+    fill(17);
     return;
   }
-  // Bit 0x8000 >> i lights kSegments[i], so the highest bit is segment index 0.
+  // Bit 0x8000 >> i stands for kSegments[i], so the highest bit is segment index 0.
   for (size_t i = 0; i < 16; ++i) {
-    const bool lit = (mask & (0x8000u >> i)) != 0;
-    if (lit) {
-      fill(i, onColor_);
-    } else if (i < 14) {
-      // An unlit point or comma stays background: it belongs to no digit.
-      fill(i, offColor_);
-    }
+    if ((mask & (0x8000u >> i)) != 0) fill(i);
   }
 }
 
@@ -228,15 +235,29 @@
   canvas->Brush()->SetColor(bgColor_);
   canvas->FillRect(RECT{0, 0, Width(), Height()});
   const Integer unit = size_ - 1;
+  const std::vector<Word> cells = LedLayout(Caption(), columns_, rows_);
   // With zero columns or rows the list is empty, so the division and modulo below never run with
   // zero columns.
-  const std::vector<Word> cells = LedLayout(Caption(), columns_, rows_);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Integer col = static_cast<Integer>(i) % columns_;
-    const Integer row = static_cast<Integer>(i) / columns_;
-    // Every cell is shifted Size pixels in from the left edge.
-    DrawGlyph(canvas, size_ + col * LedCellUnitsX * unit, row * LedCellUnitsY * unit, cells[i]);
-  }
+  if (cells.empty()) return;
+  // Draws, in one colour, the segments that `segmentsOf` picks from each cell's mask. A brush makes
+  // a new GDI handle after every change of colour, so the colour is set once for all cells.
+  auto drawPass = [&](TColor color, auto segmentsOf) {
+    // The background is already filled, so segments in its colour need no polygons.
+    if (color == bgColor_) return;
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetStyle(psClear);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Word segments = segmentsOf(cells[i]);
+      if (segments == 0) continue;
+      const Integer col = static_cast<Integer>(i) % columns_;
+      const Integer row = static_cast<Integer>(i) / columns_;
+      // Every cell is shifted Size pixels in from the left edge.
+      DrawGlyph(canvas, size_ + col * LedCellUnitsX * unit, row * LedCellUnitsY * unit, segments);
+    }
+  };
+  drawPass(offColor_, UnlitSegments);
+  // A cell's mask is its set of lit segments; DrawGlyph knows the colon's value.
+  drawPass(onColor_, [](Word mask) { return mask; });
 }
 
 void TO32CustomLEDLabel::Paint() {
